The clear-screen cases check cleared_at_end, but not cleared_before_the_picture, which tells a caller that something drawn earlier was wiped before the picture shown. Pin that result for each of these cases, and cover a file that clears both before its picture and after it, so that the two results cannot be confused.

Each entry in the cases table renders a short scene and checks the pixel at (10, 10), cleared_at_end and the picture's tile pointer. RipPicture also carries cleared_before_the_picture, which this loop ignores. If that result were wrong, for instance by counting the clear that ends the file, every check here would still pass.

The canvas derives the value by comparing the number of clears that came after some drawing with 1 when the file ends cleared, and with 0 otherwise. The existing scenes already exercise most of that rule, so I prefer a second expected boolean in Case to a separate test that repeats the same byte strings. Spelling the value out in each row also keeps the two results side by side, which is where a mix-up would show. The production code needs no change.

For "!|S010F|B00001414|*|S010E|B14141E1E", the one clear comes before the final bar, so cleared_at_end is false and cleared_before_the_picture should be true. Today only the first of these is checked. For the bulletin's closing command, the one clear is the closing one, so the expected values are true and false. Two clears in a row should give the same pair, because the second clear finds nothing newly drawn. A clear of a screen never drawn on wipes nothing, so both values are false there.

None of the present rows expects both values to be true, so an implementation that simply treated them as opposites whenever something had been cleared would go unnoticed. The new scene "!|S010F|B00001414|*|S010E|B00001414|*" closes that gap: it draws a bar in colour 15, clears it, draws the same bar in colour 14 and clears again. The picture should be the screen before the last clear, so (10, 10) is 14, and both booleans are true. Colour 14 also shows that the later of the two screens is the one kept.

@@ -209,21 +209,29 @@
     std::string bytes;
     int colour_at_10_10;
     bool cleared_at_end;
+    // Whether something drawn was cleared before what the picture shows.
+    bool cleared_before_the_picture;
   };
   const Case cases[] = {
-      {"the bulletin's closing command", "!|S010F|B00001414\r\n!|1K|*|#|#|#", 15, true},
-      {"two clears in a row", "!|S010F|B00001414|*|*|#", 15, true},
-      {"drawing after the clear", "!|S010F|B00001414|*|S010E|B14141E1E", 0, false},
-      {"text after the clear", "!|S010F|B00001414|*\r\nA", 0, false},
-      {"a clear of a screen never drawn on", "!|*|c0E|*", 0, false},
-      {"no clear", "!|S010F|B00001414", 15, false},
+      {"the bulletin's closing command", "!|S010F|B00001414\r\n!|1K|*|#|#|#", 15, true, false},
+      {"two clears in a row", "!|S010F|B00001414|*|*|#", 15, true, false},
+      {"drawing after the clear", "!|S010F|B00001414|*|S010E|B14141E1E", 0, false, true},
+      {"text after the clear", "!|S010F|B00001414|*\r\nA", 0, false, true},
+      {"clears before and after the picture",
+       "!|S010F|B00001414|*|S010E|B00001414|*",
+       14,
+       true,
+       true},
+      {"a clear of a screen never drawn on", "!|*|c0E|*", 0, false, false},
+      {"no clear", "!|S010F|B00001414", 15, false, false},
       // Row 10 of the "lines" pattern is a gap; the picture keeps no tile.
-      {"a patterned bar", "!|S020F|B00001414", 0, false},
+      {"a patterned bar", "!|S020F|B00001414", 0, false, false},
   };
   for (const Case& test : cases) {
     RipPicture picture = render_rip(test.bytes);
     EXPECT_EQ(gdImageGetPixel(picture.image.get(), 10, 10), test.colour_at_10_10) << test.name;
     EXPECT_EQ(picture.cleared_at_end, test.cleared_at_end) << test.name;
+    EXPECT_EQ(picture.cleared_before_the_picture, test.cleared_before_the_picture) << test.name;
     EXPECT_EQ(picture.image->tile, nullptr) << test.name;
   }
 }
